A group whose first data row is an empty line gets its totals one column too far to the right. Such a line has no fields, and the padding that leads up to a total column then holds one TAB too many. A total for column 3 lands in column 4, and a total for column 1 lands in column 2. Anyone reading the condensed table back finds an empty cell where the total belongs. Totals in such a line should stand in their own columns. Short rows that have at least one field should come out as they do today.

A row can have fewer fields than a total column, and `write_group_row` handles this after `write_row` has written the line itself. `write_row` returns the first cell that the row does not hold. The loop that follows starts `written` at `fields.size()`, puts `cell->column - written` TABs before each total, and then moves `written` on to that cell's column. The intent stands in the comment: empty cells up to the total column, so that no total is lost.

The subtraction is right as long as `written` is the column in which the output currently stands. After a row of two fields the output stands at the end of column 2, so reaching column 4 takes two TABs. An empty line has no field, so `written` starts at 0. There is no column 0, though: with nothing written yet, the output already stands at column 1. The loop therefore puts one TAB too many, and every total in that line moves one column to the right.

With an empty line and an integer total of 7 for column 3, the present loop fills three TABs and then writes 7, which is the fourth cell. With the starting column taken as 1, it fills two TABs and 7 is the third cell. With totals of 5 for column 1 and 7 for column 3, the present output before the line end is a TAB, 5, two TABs and 7, so the totals sit in columns 2 and 4. The new output is 5, two TABs and 7, which puts them in columns 1 and 3. The distance between two totals was already right, because after the first total `written` is a real column. Only the starting value is wrong.

The fix is to start from the larger of the field count and 1. For any row with at least one field this is the same number as before, so its output does not change. For example, the row with fields a and b and a total of 7 for column 4 still gets two TABs before the 7. I prefer this to a separate branch for an empty line in `write_group_row`, because such a branch would repeat the loop for a case that differs only in where it begins.

One consequence needs care. Today the count passed to `fill` is always at least 1, because a cell that reaches this loop lies past the last field, and the columns rise from one cell to the next. With the new start, a total for column 1 of an empty line needs no TAB at all. `fill` probably copes with a count of 0, but nothing has asked that of it from here before, so I skip the call in that case. That check belongs in `Piecewise`, next to the other ways it writes to the `TextWriter`.

I also move the loop into a function of its own, `put_missing`, beside `write_row`. The starting column now needs an explanation, and a name such as `column` says what the variable holds better than `written` does. The function takes a `Piecewise`, since the padding follows a line written through the writer's own calls. `InPlace` gets no padding: `TextWriter` keeps `fill` out of line because padding is rare and slows the row loop when inlined there. The comment above the two structs should say that short rows go through `Piecewise` too.

The summarizing code passes the text and fields of a group's first row straight to `write_group_row`. Whether it drops empty lines earlier still has to be checked. Even if it does, the function's own contract is that a short row's total stands in its column, and an empty line is the shortest row there is. If empty lines do reach it, the total need not be 0 either, since later rows with empty keys probably join the same group.

A test should call `write_group_row` with an empty line and compare the exact bytes for a total in column 1 alone, in column 3 alone, and in both. A row of one field with a total in column 3 should be pinned beside them, because it also starts from column 1 and must keep its two TABs. The two-field row with a total in column 4 guards the ordinary short case.

@@ -22,7 +22,8 @@
 }
 
 // Where a group line goes: at a cursor of its own, in room made for the whole line at once
-// (most lines), or through the writer's own calls (a line of any length).
+// (most lines), or through the writer's own calls (a line of any length, and a row with fewer
+// fields than a total column).
 struct InPlace {
   char* at;
   // SIZE bytes from FROM, which lie in a ByteBuffer: 32 at once when they are fewer.
@@ -41,6 +42,10 @@
 struct Piecewise {
   TextWriter& out;
   void piece(const char* from, std::size_t size) { out.put_buffered({from, size}); }
+  // COUNT TABs, to move on by as many columns; none when the output stands there already.
+  void tabs(std::size_t count) {
+    if (count != 0) out.fill('\t', count);
+  }
   void total(const SumColumns& sums, const Totals& totals, int item) {
     put_total(sums, totals, item, out);
   }
@@ -64,6 +69,20 @@
   to.piece(from, static_cast<std::size_t>(line.data() + line.size() - from));
   return cell;
 }
+
+// Writes the totals of the cells from CELL on, all of them past the last of the FIELDS fields
+// of the row just written to TO. The row gets empty cells up to each, so that no total is lost.
+void put_missing(std::size_t fields, const SumColumns& sums, const TotalCells::Cell* cell,
+                 const TotalCells::Cell* end, const Totals& totals, Piecewise& to) {
+  // The column the output stands in. That is the last field's, but an empty line has no field
+  // and stands in column 1 all the same: a total there has no TAB before it.
+  std::size_t column = std::max<std::size_t>(fields, 1);
+  for (; cell != end; ++cell) {
+    to.tabs(cell->column - column);
+    to.total(sums, totals, cell->item);
+    column = cell->column;
+  }
+}
 }  // namespace
 
 void write_group_row(std::string_view line, const FieldList& fields, const SumColumns& sums,
@@ -83,10 +102,6 @@
   }
   Piecewise to{out};
   cell = write_row(line, fields, sums, cell, end, totals, to);
-  // A row too short for a total column gets empty cells up to it, so that no total is lost.
-  for (std::size_t written = fields.size(); cell != end; written = (cell++)->column) {
-    out.fill('\t', cell->column - written);
-    put_total(sums, totals, cell->item, out);
-  }
+  put_missing(fields.size(), sums, cell, end, totals, to);
   out.put(k_end);
 }
